The picture window's context menu offers "Keep this scale", but the test that picks menu items by Return, click and screen reader covers only copying, saving and closing. An item that toggles twice, or does nothing, would pass unnoticed. Please cover picking it in those three ways, both to turn the scale on and to turn it off again, with its tick agreeing. The kept scale should also be checked when the lines change through arrow keys, undo, redo or loading another table, since a silent refit there would defeat the option.

The rows of menuItemsActOnce come from a list of three texts, "Copy picture", "Save picture..." and "Close", each combined with Return, a click and a screen reader's press. "Keep this scale" is absent from that list, so this test never picks it. That is the item where acting once matters most. A second copy or a second save is at least visible to a counter, whereas a toggle that fires twice ends up exactly where it started.

The cheapest good cover is to put the item into the same list. The three ways of picking then apply to it without further work, and the row count goes from nine to twelve. The alternative is a separate test for the toggle, but it would repeat the setup, the file asker and the clipboard spy. It would also lose the checks that picking this item neither copies nor saves anything.

The body cannot take the new rows as it stands, because it treats whatever is neither copy nor save as Close. For the item "Keep this scale", !copy && !save is true today, so the visibility check would expect the window to be hidden or gone. Picking the scale item has to leave the window open. I therefore name the case with a keep flag beside copy and save, and the expectation becomes !copy && !save && !keep, which is false for this item and still true for Close.

The counters already give the right expectation for the new rows. With copy and save both false, the clipboard spy must count 0 changes and asked must be 0, and no file may exist at path. The notice falls through to an empty QString as well. That fits the window's own header, which describes the notice as what was last said about a copy or a save, so I leave that expression alone.

What the rows still need is the effect itself. Where the window survives, I compare keepsScale() with keep, and the tick of keepScaleAction() with keep too. Writing both as comparisons against the flag, instead of checks for the scale item alone, means that copying and saving are also held to leaving the scale free. If a single pick toggled twice, keepsScale() would be false where keep is true, and the row would fail.

Turning it off from the menu deserves the same treatment. For the keep rows I open the menu again and pick the same item in the same way, then expect keepsScale() to be false and the tick to be gone. This also catches a handler that only ever sets the option. It needs no new row, because the second pick starts from exactly the state that the first one has just proved.

The existing test that turns the option off with Ctrl+K checks keepsScale() afterwards, but at that point it does not look at the action. The state and the tick are two separate things that can drift apart, and a menu showing a tick for a scale that is no longer kept would mislead the user. One check that the action is unchecked closes that, right where the option goes off.

The other half of the need is what the option promises once it is on. The window's header says that a change of the lines leaves the scale and the views' middles as they were. Lines also change by arrow keys, by undo and redo and by loading a table, and each probably reaches the picture by a somewhat different path. I want one data-driven test with a row for each of these four, so that a failure names the way that broke.

Each row follows line 3 of formation 6, which starts at X 156 ft, and states the X where that line must end. The arrow row presses Shift+Right five times at ten feet each, so 156 becomes 206 and the stored offset must be 21 * 206, which is 4326. The load row puts the line at 900 ft in another table, so the stored value must be 18900. Comparing the stored offset first shows that the change really arrived before anything is said about the scale.

Undo and redo need a step in the history before the scale is kept. Both rows type 300 into the X box and write it with Command2, and the redo row then takes that back. So the undo row keeps the scale with the line at 300 and ends at 156, while the redo row keeps it at 156 and ends at 300. Had I kept the scale first and only then written and undone, the lines would be back where they started, and an ordinary refit would give the same picture.

The direction of the moves matters for a similar reason. A fresh fit takes in the ghosts as well as the lines, and a line that differs from the loaded table leaves a ghost at its loaded place. Moving line 3 inward from 156 would probably leave the fitted extent unchanged, because the ghost still stands at 156. All the values I use therefore go outward, or, in the undo row, come back from further out.

To make that reasoning part of the test, each row also lays out the final content without a fit at the window's size and requires sameFit against the kept layout to be false. Without this, a row could pass simply because the change had no influence on the fit. With it, agreement between the window's layout and the kept one can only mean that the scale was held. The older kept-scale test ends with the same kind of guard, so the idea is already at home here.

Scale and origins alone do not say that the marker was redrawn. I compare the marker of line 3 in the X-Z view with viewPixel for the expected X and the shown Z, using the kept view and its pixelsPerFoot. Half a pixel of tolerance is plenty for floating-point error and far smaller than any of these moves should be on screen. It catches a layout that holds its scale only because it was never made again.

I take the reference layout before turning the option on and check straight afterwards that the layout still agrees with it, so switching it on must not move the picture either. The test calls setKeepScale directly, because how the option is switched on is the business of the menu rows and of Ctrl+K. The table for the load row is the sample with only line 3 of formation 6 replaced, which leaves that one X as the only cause of a different fit.

@@ -35,6 +35,8 @@
     void shiftF10OpensTheMenu_data();
     void shiftF10OpensTheMenu();
     void keptScaleHoldsUntilTurnedOff();
+    void keptScaleHoldsThroughEachChange_data();
+    void keptScaleHoldsThroughEachChange();
     void dragKeepsTheMarkerUnderThePointer();
     void ghostsWhereTheTableDiffers();
     void historyKeysActHere();
@@ -358,8 +360,8 @@
     QTest::addColumn<Pick>("picking");
     const std::pair<const char *, Pick> picks[] = {
         {"Return", Pick::Keyboard}, {"click", Pick::Mouse}, {"screen reader", Pick::Accessible}};
-    // Three items, each picked three ways, give nine rows named like "Close, click".
-    for (const char *item : {"Copy picture", "Save picture...", "Close"})
+    // Four items, each picked three ways, give twelve rows named like "Close, click".
+    for (const char *item : {"Copy picture", "Save picture...", "Keep this scale", "Close"})
         for (const auto &[how, picking] : picks)
             QTest::addRow("%s, %s", item, how) << QString::fromLatin1(item) << picking;
 }
@@ -385,16 +387,28 @@
 
     const bool copy = item == QLatin1String("Copy picture");
     const bool save = item == QLatin1String("Save picture...");
+    const bool keep = item == QLatin1String("Keep this scale");
     // On Windows the news of a clipboard change comes later, as a message.
     QTRY_COMPARE_WITH_TIMEOUT(clipboardChanges.size(), copy ? 1 : 0, 3000);
     QCOMPARE(asked, save ? 1 : 0);
     QCOMPARE(QFile::exists(path), save);
     // Close may hide the window or delete it. The QPointer becomes null if it is deleted.
-    QCOMPARE(!picture || !picture->isVisible(), !copy && !save);
-    if (picture)
+    QCOMPARE(!picture || !picture->isVisible(), !copy && !save && !keep);
+    if (picture) {
         QCOMPARE(picture->notice(), copy   ? QStringLiteral("Copied to the clipboard as an image.")
                                     : save ? QStringLiteral("Saved as %1.").arg(shownPath(path))
                                            : QString());
+        // An item that toggled twice would leave the scale as it was.
+        QCOMPARE(picture->keepsScale(), keep);
+        QCOMPARE(picture->keepScaleAction()->isChecked(), keep);
+    }
+    if (keep) {
+        // Picked again in the same way, it lets the scale go.
+        openMenu(picture, QStringLiteral("mouse"), item, picking);
+        QVERIFY(picture);
+        QVERIFY(!picture->keepsScale());
+        QVERIFY(!picture->keepScaleAction()->isChecked());
+    }
 }
 
 void PictureWindowTest::shiftF10OpensTheMenu_data()
@@ -456,11 +470,75 @@
     // Off: fitted to the lines now shown, as without it.
     QTest::keyClick(picture, Qt::Key_K, Qt::ControlModifier);
     QVERIFY(!picture->keepsScale());
+    QVERIFY(!picture->keepScaleAction()->isChecked());
     const PictureLayout fitted = layOutPicture(picture->content(), QSizeF(picture->size()));
     QVERIFY(sameFit(picture->pictureLayout(), fitted));
     // A fresh fit for formation 20 differs from the kept one, which shows that the earlier matches
     // came from keeping the scale and not from chance.
     QVERIFY(!sameFit(fitted, before));
+}
+
+void PictureWindowTest::keptScaleHoldsThroughEachChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("feet"); // the X of line 3 once the change is made
+    // Line 3 of formation 6 is loaded at X 156 ft. A ghost stays at the loaded place and is fitted
+    // too, so the other values lie further out, where a fresh fit has to differ.
+    QTest::newRow("arrow keys") << QStringLiteral("arrow keys") << 206;
+    QTest::newRow("undo") << QStringLiteral("undo") << 156;
+    QTest::newRow("redo") << QStringLiteral("redo") << 300;
+    QTest::newRow("load") << QStringLiteral("load") << 900;
+}
+
+void PictureWindowTest::keptScaleHoldsThroughEachChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, feet);
+    WindowFixture f;
+    PictureWindow *picture = open(f, 6);
+    QVERIFY(picture);
+    const int line = 2;
+    const bool undo = change == QLatin1String("undo");
+    const bool redo = change == QLatin1String("redo");
+    // The step to undo or redo is made before the scale is kept.
+    if (undo || redo) {
+        f.box(5 * line + 2)->setText(QStringLiteral("300"));
+        f.click(QStringLiteral("Command2"));
+    }
+    if (redo)
+        f.window->undo();
+    const PictureLayout kept = picture->pictureLayout();
+    picture->setKeepScale(true);
+    QVERIFY(sameFit(picture->pictureLayout(), kept));
+
+    if (undo) {
+        f.window->undo();
+    } else if (redo) {
+        f.window->redo();
+    } else if (change == QLatin1String("arrow keys")) {
+        // Five steps of ten feet to the right.
+        for (int n = 0; n < 5; ++n)
+            QTest::keyClick(picture->marker(0, line), Qt::Key_Right, Qt::ShiftModifier);
+    } else {
+        FormationLine moved = storedLine(f, 6, line);
+        moved.xOffset = 21 * feet;
+        QByteArray other = sampleTable();
+        other.replace(6 * 48 + line * 16, 16, moved.toBytes());
+        f.window->loadFile(f.writeFile(QStringLiteral("other.dat"), other));
+    }
+
+    // The change arrived, and the scale and middles stayed.
+    const FormationLine shown = picture->content().lines[line].line;
+    QCOMPARE(shown.xOffset, 21 * feet);
+    QVERIFY(picture->keepsScale());
+    const PictureLayout now = picture->pictureLayout();
+    QVERIFY(sameFit(now, kept));
+    // Fitted afresh, the same lines would be drawn otherwise.
+    QVERIFY(!sameFit(layOutPicture(picture->content(), QSizeF(picture->size())), kept));
+    // The marker went where the kept scale puts the new offsets.
+    const QPointF expected =
+        viewPixel(kept.views[0], kept.pixelsPerFoot, feet, offsetFeet(shown, AxisZ));
+    QVERIFY((now.views[0].markers[line] - expected).manhattanLength() < 0.5);
 }
 
 void PictureWindowTest::dragKeepsTheMarkerUnderThePointer()
